The book-size table and the busy-input table each print a target for "time x", but a row that misses it looks like any other, so a slow result is easy to overlook. Rows whose measured time ratio misses their table's target should say so.

Both tables compute the ratio of arbolex time to libxml2 time inline in their `printf` calls and print it with two decimals. The targets appear only in a line of text under each table: at most 1.20 at 50 and 100 MB for the books, and below 10 for every busy input. Nothing compares the ratio with the target, so whoever runs the benchmark has to check each row by eye.

I compute the ratio once per row as `timeX`, then use it both for the column and for the comparison. Deciding from the unrounded value matters, because a book ratio of 1.204 prints as 1.20 and looks fine although it is over the limit; with the mark, the row shows the miss. I put the mark at the end of the row, so the existing columns keep their order and widths and a row that meets its target prints exactly as it does today. A failing exit status would be another way to signal a miss, but timings vary between machines, and a benchmark that only reports its targets should not start failing for that reason.

The two comparisons differ because the two texts do. The book target allows 1.20 itself and leaves out 10 MB, so the condition is `mb >= 50 && timeX > 1.20`. The busy-input target says below 10, so a ratio of exactly 10 is a miss and the condition is `timeX >= 10`. When libxml2 has no time, the ratio stays 0.0 as now, and the row gets no mark.

For example, a 50 MB row with 2.000 s for libxml2 and 2.600 s for arbolex prints 1.30 with no comment today; it will end with "(misses time x target)". The same times at 10 MB stay unmarked. A busy input at 1 ms against 12 ms prints 12.00 and gets the mark, while 1 ms against 9 ms does not. The values worth pinning down are exactly 1.20 and exactly 10.

@@ -364,9 +364,12 @@
            "refused (libxml2 / arbolex)");
     for (const HostileInput &input : g_hostile) {
         const HostileTimes &t = g_hostileTimes[input.name];
-        printf("%-36s %11.3f %11.3f %7.2f  %s / %s\n", input.name.c_str(), t.seconds[0] * 1e3, t.seconds[1] * 1e3,
-               t.seconds[0] > 0 ? t.seconds[1] / t.seconds[0] : 0.0, t.refused[0] ? "yes" : "no",
-               t.refused[1] ? "yes" : "no");
+        const double timeX = t.seconds[0] > 0 ? t.seconds[1] / t.seconds[0] : 0.0;
+        // the target is below 10: 10 itself misses it
+        const bool missed = timeX >= 10;
+        printf("%-36s %11.3f %11.3f %7.2f  %s / %s%s\n", input.name.c_str(), t.seconds[0] * 1e3, t.seconds[1] * 1e3,
+               timeX, t.refused[0] ? "yes" : "no", t.refused[1] ? "yes" : "no",
+               missed ? "  (misses time x target)" : "");
     }
     std::printf("  (target: time x below 10 for every input; each refused by both, but the 12 MB DTD, which both read)\n");
     delete g_hostileDir;
@@ -553,9 +556,13 @@
         const double b = g_seconds["arbolex/" + std::to_string(mb)];
         const auto ma = peaks[mb].first;
         const auto mbk = peaks[mb].second;
-        printf("%-8s %10.3f %10.3f %7.2f %12ld %12ld %7.2f %12ld %12ld %7.2f\n", (std::to_string(mb) + " MB").c_str(), a,
-               b, a > 0 ? b / a : 0.0, ma.first, mbk.first, ma.first > 0 ? double(mbk.first) / ma.first : 0.0, ma.second,
-               mbk.second, ma.second > 0 ? double(mbk.second) / ma.second : 0.0);
+        const double timeX = a > 0 ? b / a : 0.0;
+        // the target is for 50 and 100 MB; the ratio is judged unrounded
+        const bool missed = mb >= 50 && timeX > 1.20;
+        printf("%-8s %10.3f %10.3f %7.2f %12ld %12ld %7.2f %12ld %12ld %7.2f%s\n",
+               (std::to_string(mb) + " MB").c_str(), a, b, timeX, ma.first, mbk.first,
+               ma.first > 0 ? double(mbk.first) / ma.first : 0.0, ma.second, mbk.second,
+               ma.second > 0 ? double(mbk.second) / ma.second : 0.0, missed ? "  (misses time x target)" : "");
     }
     std::printf("  (target: time x <= 1.20 at 50 and 100 MB)\n");
 
